When a slide holds shapes beyond its own corners, the PDF output still carries them at full length. The clip hides them, but their coordinates can run far past the page, and shapes that nobody can see add to the size of the document. Slides and catalogue cells drawn in vectors should hold only what can show in their rectangle: lines and fills that run out of it should stop just past its edge, and shapes wholly away from it should be left out. What a reader sees on the page must stay the same.

PainterShapes turns a slide's shapes into painter calls, and paintSlideVectors limits what shows with painter.setClipRect(target, Qt::IntersectClip). That clip is the only thing that deals with shapes outside the target. The class itself never looks at where a shape lands: run puts every point of a run into m_lines, point adds a square for every dot, and polygon hands all its vertices to drawPolygon.

For a raster painter that would hardly matter, because clipped pixels cost nothing in the result. A PDF is different, because the path operators themselves are the output. A clipped path is most likely still written in full, and a reader program has to parse it and then discard it. Both the single-page export and the library catalogue draw slides through paintSlideVectors, so a catalogue can repeat this waste in each of its cells.

The coordinates can also become very large. A vector record's operands are 16-bit words, whatever size the header declares for the slide, and offset records move the last point in 32-bit arithmetic that wraps. After at multiplies by m_scale, a slide with a small declared size can produce points millions of units away from the page. Such numbers are still exact enough as doubles, but they have no place in a page description, and I would not trust every reader program to handle them well.

A concrete case helps. Take a target from (0, 0) to (1000, 1000), a line width of 4, a scale of 9.96 and an origin of (2, 998), which suits a slide of 100 by 100 dots. A line from dot (50, 50) to dot (60000, 50) maps to (500, 500) and (597602, 500). The present run calls lineTo with that second point, so the path is almost 600000 units long, although at most 500 of those units can show.

The right place for the fix is PainterShapes, before anything enters a path. Dropping records during the walk would be wrong, because later records depend on the last point and on the current colour, and the walk also decides whether the drawing is whole or cut short. Cutting in painter coordinates leaves the walk alone, so paintSlideVectors answers the same SlideDrawing as before.

The cut must not happen at the target's edge itself. A line cut exactly there would end in a square cap at the edge, and a polygon cut there would have its outline painted along the edge inside the clip, where the slide has no line. I therefore cut at a larger rectangle, which VisibleArea holds: the target grown by twice the line width plus two units. The pen's miter limit is 1.5 and a square cap reaches less than one line width from its end point, so twice the width covers both. The two extra units allow for a coarse device that rounds. The clip has to stay, since shapes now end a little past the target.

In the example the growth is 2 * 4 + 2 = 10, so the area ends at x = 1010. The new run asks lineWithin for the part from (500, 500) to (597602, 500) and gets a line that ends at (1010, 500). Its cap reaches 1012, which is still outside the target, so the visible stretch from 500 to 1000 looks the same. A dot at (60000, 50) has its centre outside the area, and point returns without adding a square.

For lines I narrow a parameter range from 0 to 1 against each of the four sides. The useful property is that an end inside the area is returned unchanged and not recomputed. A run that lies wholly inside therefore gives the same moveTo and lineTo calls with the same coordinates as now. The corners between its lines also stay joined, because the path continues from each line into the next.

A run that leaves the area and comes back needs more care. Its path must not be connected across the gap, or a false line would appear. The joined flag is true only when the last line left something in the path and its end lies inside the area. Otherwise the next visible part starts with its own moveTo. A line whose two ends are both outside but which crosses the target is still drawn, which is why testing only the end points would not be enough.

Polygons need a different method, because cutting their edges one by one would open the fill. polygonWithin cuts the whole outline against one side after another and keeps it closed. With the odd-even rule this works even for an outline that crosses itself: the edges added along a side lie on the border of the area, so they change no parity inside it. These added edges do get an outline, but that outline stays outside the target because of the growth.

With the same example numbers, a triangle of dots (0, 0), (200, 0) and (200, 200) maps to (2, 998), (1994, 998) and (1994, -994). Today drawPolygon gets those three points. The new code gives, up to rounding, (1010, -10), (2, 998) and (1010, 998). The slanting edge keeps its slope and the fill within the target is the same, while the new upright edge at 1010 is painted no further in than 1008. A polygon wholly inside comes back with its vertices in the same order.

The colour handling moves slightly. Today run, point and polygon all call useColour first, so a shape in another colour ends the current path even when it is invisible. I call useColour only once something remains to be drawn. Two visible red runs with an invisible blue one between them can then share a path. The order of visible shapes does not change, because nothing visible lay between them. A polygon still flushes before it is drawn, so a fill still covers the lines drawn before it.

The constructor now also takes the target, which paintSlideVectors already has at hand. That function's own signature stays as it is, so the catalogue's call compiles and gets the same picture. For slides that stay within their corners the painter calls are the same as before, so only documents of slides that run outside the target differ in their bytes.

Tests should pin down both sides of this. A slide that stays within its corners should give the same drawing as today, while one with lines, dots and a fill far outside should look the same on the page but produce a smaller document. Good cases are a line that crosses the target with both ends outside, a run that leaves and returns, a fill that covers the whole target, and a self-crossing fill cut by one edge. A further check is that no outline appears along the target's border where a fill is cut.

@@ -8,13 +8,17 @@
 #include "slides/slideshapes_p.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lv {
 inline namespace v2 {
@@ -23,43 +27,164 @@
 
 constexpr double kMarginMm = 10;
 constexpr double kPointsPerInch = 72;
+
+// How far past the rectangle a slide is clipped to its shapes are kept: twice
+// the line's width, more than a square end or a corner within the pen's miter
+// limit reaches from its point, and two units more for a device that rounds.
+constexpr double kReachLineWidths = 2;
+constexpr double kReachUnits = 2;
+
+// The area whose shapes can show in a clipped rectangle: the rectangle grown
+// by the reach above. A painter's clip hides what lies outside it, but a PDF
+// holds it all the same, at coordinates that may be far off the page; so
+// shapes are cut to this area before they are drawn. What a cut adds (the end
+// of a line, an edge of a polygon along the area's side) lies outside the
+// rectangle, where the clip hides it.
+class VisibleArea
+{
+public:
+    VisibleArea(const QRectF &target, double lineWidth)
+    {
+        const double reach = kReachLineWidths * lineWidth + kReachUnits;
+        m_left = target.left() - reach;
+        m_right = target.right() + reach;
+        m_top = target.top() - reach;
+        m_bottom = target.bottom() + reach;
+    }
+
+    bool holds(QPointF p) const
+    {
+        return p.x() >= m_left && p.x() <= m_right && p.y() >= m_top && p.y() <= m_bottom;
+    }
+
+    // The part of a line within the area, in the line's direction; none when
+    // the line passes it by. An end the area holds is answered exactly as
+    // given, so that lines which join still do.
+    std::optional<QLineF> lineWithin(QPointF from, QPointF to) const
+    {
+        const double dx = to.x() - from.x(), dy = to.y() - from.y();
+        double enter = 0, leave = 1;
+        if (!narrow(-dx, from.x() - m_left, enter, leave) || !narrow(dx, m_right - from.x(), enter, leave)
+            || !narrow(-dy, from.y() - m_top, enter, leave) || !narrow(dy, m_bottom - from.y(), enter, leave))
+            return std::nullopt;
+        const QPointF along(dx, dy);
+        return QLineF(enter > 0 ? from + along * enter : from, leave < 1 ? from + along * leave : to);
+    }
+
+    // The polygon cut to the area, one side after the other: closed again
+    // along the sides, which leaves the odd-even fill inside as it was, also
+    // where the outline crosses itself. Empty when nothing of it is left; a
+    // polygon wholly inside comes back vertex for vertex.
+    QPolygonF polygonWithin(const QPolygonF &polygon) const
+    {
+        QPolygonF part = cutAtSide(polygon, [this](QPointF p) { return p.x() - m_left; });
+        part = cutAtSide(part, [this](QPointF p) { return m_right - p.x(); });
+        part = cutAtSide(part, [this](QPointF p) { return p.y() - m_top; });
+        return cutAtSide(part, [this](QPointF p) { return m_bottom - p.y(); });
+    }
+
+private:
+    // Narrows the stretch of a line from enter to leave (0 its start, 1 its
+    // end) to what lies inside one side: room is how far inside the line
+    // starts, outward how far it moves towards the side in all. Answers
+    // whether anything is left.
+    static bool narrow(double outward, double room, double &enter, double &leave)
+    {
+        if (outward == 0)
+            return room >= 0;
+        const double crossing = room / outward;
+        if (outward > 0)
+            leave = std::min(leave, crossing);
+        else
+            enter = std::max(enter, crossing);
+        return enter <= leave;
+    }
+
+    // The polygon without what lies outside one side; room answers how far
+    // inside that side a point is, below 0 outside.
+    template <class Room>
+    static QPolygonF cutAtSide(const QPolygonF &polygon, Room room)
+    {
+        QPolygonF kept;
+        if (polygon.isEmpty())
+            return kept;
+        kept.reserve(polygon.size() + 2);
+        QPointF from = polygon.constLast();
+        for (const QPointF &to : polygon) {
+            const double roomFrom = room(from), roomTo = room(to);
+            if ((roomFrom < 0) != (roomTo < 0))
+                kept << from + (to - from) * (roomFrom / (roomFrom - roomTo));
+            if (roomTo >= 0)
+                kept << to;
+            from = to;
+        }
+        return kept;
+    }
+
+    double m_left;
+    double m_right;
+    double m_top;
+    double m_bottom;
+};
 
 // Paints shapes with a pen of one width. Runs of one colour drawn one after
 // the other make one path; points are squares of the pen's width (a path of
 // no length draws nothing in PDF with square ends); a polygon ends the path
-// before it, so that the drawing order is the slide's.
+// before it, so that the drawing order is the slide's. Only what can show in
+// target is drawn: the rest is cut away, and a shape wholly outside changes
+// neither the colour nor the path.
 class PainterShapes
 {
 public:
-    PainterShapes(QPainter &painter, QPointF origin, double scale, QRgb background, double lineWidth)
-        : m_painter(painter), m_origin(origin), m_scale(scale), m_background(background), m_lineWidth(lineWidth)
+    PainterShapes(QPainter &painter, const QRectF &target, QPointF origin, double scale, QRgb background,
+                  double lineWidth)
+        : m_painter(painter), m_origin(origin), m_scale(scale), m_background(background), m_lineWidth(lineWidth),
+          m_area(target, lineWidth)
     {
     }
 
     void run(int colour, const std::vector<SlidePoint> &points)
     {
+        // Whether the path ends where the next line starts; not so at first,
+        // nor after a line that left the area.
+        bool joined = false;
+        QPointF from = at(points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            const QPointF to = at(points[i]);
+            const std::optional<QLineF> part = m_area.lineWithin(from, to);
+            if (part) {
+                if (!joined) {
+                    useColour(colour);
+                    m_lines.moveTo(part->p1());
+                }
+                m_lines.lineTo(part->p2());
+            }
+            joined = part && m_area.holds(to);
+            from = to;
+        }
+    }
+
+    void point(int colour, SlidePoint p)
+    {
+        const QPointF centre = at(p);
+        if (!m_area.holds(centre))
+            return;
         useColour(colour);
-        m_lines.moveTo(at(points.front()));
-        for (size_t i = 1; i < points.size(); ++i)
-            m_lines.lineTo(at(points[i]));
-    }
-
-    void point(int colour, SlidePoint p)
-    {
-        useColour(colour);
-        const QPointF centre = at(p);
         const double half = m_lineWidth / 2;
         m_points.addRect(QRectF(centre.x() - half, centre.y() - half, m_lineWidth, m_lineWidth));
     }
 
     void polygon(int colour, const std::vector<SlidePoint> &vertices)
     {
-        useColour(colour);
-        flush();
         QPolygonF polygon;
         polygon.reserve(int(vertices.size()));
         for (const SlidePoint &v : vertices)
             polygon << at(v);
+        polygon = m_area.polygonWithin(polygon);
+        if (polygon.isEmpty())
+            return;
+        useColour(colour);
+        flush();
         m_painter.setPen(pen());
         m_painter.setBrush(m_colour);
         m_painter.drawPolygon(polygon, Qt::OddEvenFill);
@@ -104,6 +229,7 @@
     double m_scale;
     QRgb m_background;
     double m_lineWidth;
+    VisibleArea m_area;
     QColor m_colour = QColor(0, 0, 0);
     QPainterPath m_lines;
     QPainterPath m_points;
@@ -160,8 +286,10 @@
     const QPointF origin(target.center().x() - highX * scale / 2, target.center().y() + highY * scale / 2);
 
     painter.save();
+    // The shapes are cut a little outside the target; the clip hides the
+    // line ends and polygon edges the cuts make.
     painter.setClipRect(target, Qt::IntersectClip);
-    PainterShapes shapes(painter, origin, scale, background, lineWidth);
+    PainterShapes shapes(painter, target, origin, scale, background, lineWidth);
     WalkResult walk;
     if (drawable) {
         walk = walkSlideShapes(slide.data, slide.dataLength, swap, shapes);
